When a point computed from two distances has two possible places, directions between it and a known point are ignored if the station's only other target is not yet known, even when a direction angle to that target has been measured. That measurement orients the station, so such directions should help pick the place. Otherwise the point can stay uncomputed although the measurements settle it.

GatherChecks collects angles between the point and known points only. At a station on the point, a direction is skipped when its target fails IsKnown(), and so is the second target of a pair. At a known station, a back target that is not known is skipped in the same way. This is right for angles, because an angle to a target without a position cannot be evaluated. It overlooks one case, though: if the side to that target carries kAzimuthMeasured, the target's position does not matter. The measured direction angle orients the station, and the difference of two directions turns it into a direction angle between the point and a known point.

Take a known station at (0, 0) with candidate places (100, 50) and (100, -50). It sights an unknown target at direction 0°, with a measured direction angle of 90°, and sights the point at 296.565°. Today this station yields no check, so it cannot separate the two places. With the orientation applied, the direction angle to the point is 386.565°, that is 26.565°, which matches the first place. The second place lies at 333.435°, a misfit of about 53.13°. With errors of 3 and 4 seconds combined to 5, the weighted squared misfit is about 1.46e9, far above kDecisiveMisfit, which is 9.

I express the new evidence as ordinary kAzimuth checks from the known point, so no new kind of check is needed. At a known station the oriented direction is used as it is. At a station on the point itself it runs towards the known point, so half a turn is added: an oriented direction of 90° becomes 270° seen from the known point. The sum may exceed a full turn. AzimuthFrom is already documented as not reduced, so the azimuth misfit has to fold its difference anyway, and I leave the value unreduced. Relying on kAzimuthKnown instead would be shorter, but that flag is not limited to measured values, and the error belonging to a derived azimuth is unclear. Working from kAzimuthMeasured keeps both error sources explicit.

The weight comes from the hypotenuse of the station error and the azimuth error, since both contribute to the result. References that are known are left out, because the angle checks already cover them. The side being oriented must not serve as its own reference: at a known station, a measured direction angle to the point would otherwise be counted again through a zero difference of directions. Several usable references each add a check, just as several known back targets already do; these checks are correlated, which I accept here.

Tests should cover both station positions, with the unknown target listed before and after the sighted one, and a sum beyond a full turn. They should also confirm that an unknown target without a measured direction angle adds no evidence. DistanceIntersection.cpp calls ChooseCandidate with the two circle crossings, and its call stays as it is; it can now receive a place where nothing decided before, or a different place if the added evidence outweighs the rest.

@@ -37,9 +37,28 @@
     }
 };
 
+// A measured direction angle to a target not known yet orients the station wherever that target
+// lies. Adds, for each such target, the direction angle from the known point to the point that
+// the given direction of the station then has; the known point is the station or its target.
+void AddOrientedChecks(const CNetStation& station, const CNetDirection& direction, const CNetPoint* known,
+                       std::vector<CCheck>& checks) {
+    const double reversal = station.m_pPoint == known ? 0.0 : angle::kHalfTurn;
+    for (const CNetDirection& reference : station.m_Directions) {
+        const CNetSide* side = reference.m_pSide;
+        // A known target gives an angle already; a side does not orient itself.
+        if (side == direction.m_pSide || station.Target(reference)->IsKnown()) continue;
+        if (!side->Has(CNetSide::kAzimuthMeasured)) continue;
+        const double oriented = side->AzimuthFrom(station.m_pPoint) + direction.m_dValue - reference.m_dValue;
+        const double weight = AngularWeight(std::hypot(station.m_dError, side->m_dAzimuthError));
+        checks.push_back({CCheck::kAzimuth, known, nullptr, oriented + reversal, weight});
+    }
+}
+
 // Every measurement of the point that joins it to known points only: its measured distances
 // and direction angles to known points, the angles its own stations measure between two known
-// targets, and the angles known stations measure between a known target and the point.
+// targets, the angles known stations measure between a known target and the point, and the
+// directions between the point and a known point at stations that a measured direction angle
+// to a target not known yet orients.
 std::vector<CCheck> GatherChecks(const CNetPoint& point, const CStationIndex& stations) {
     std::vector<CCheck> checks;
     for (const CNetSide* side : point.m_Sides) {
@@ -56,6 +75,7 @@
         for (size_t i = 0; i < directions.size(); ++i) {
             const CNetPoint* back = station->Target(directions[i]);
             if (!back->IsKnown()) continue;
+            AddOrientedChecks(*station, directions[i], back, checks);
             for (size_t j = i + 1; j < directions.size(); ++j) {
                 const CNetPoint* fore = station->Target(directions[j]);
                 if (!fore->IsKnown() || fore == back) continue;
@@ -68,6 +88,7 @@
         const CNetStation* station = sighting.m_pStation;
         if (!station->m_pPoint->IsKnown()) continue;
         const double weight = AngularWeight(station->m_dError);
+        AddOrientedChecks(*station, *sighting.m_pDirection, station->m_pPoint, checks);
         for (const CNetDirection& direction : station->m_Directions) {
             const CNetPoint* back = station->Target(direction);
             if (back == &point || !back->IsKnown()) continue;
